The tests import wafers from results files, but none of them call listKlaWafers, the step that lists a file's wafers without importing. If that list drifted from what an import finds, nothing would fail. Please cover it. For the files the tests import successfully, the list should match the import's own wafers and defect counts. A file of another kind should be refused, while too many defects or an absent wafer should not stop listing. A several-wafer file with a bad number in one wafer should still list fully, and its sound wafers should import.

The header offers two ways to look at a results file. importKlaResults brings one wafer into a profile, and listKlaWafers reads the wafers without importing, so that the user can choose one. Both return a KlaImportResult, and both fill its wafers member. The tests go through the import helper, which calls importKlaResults or importKlaFile, so the listing entry point is never exercised. The wafer list is checked only as a by-product of an import.

That matters because listing has rules of its own. The header says it ends with Ok, InvalidFileType or Damaged, that it checks only the layout, and that the numbers of a defect are checked when the defect is imported. A listing that started to refuse a file for a bad coordinate, or for holding more than MaxDefects defects, would break that contract. The present tests would still pass.

In the LastPoints loop, each case checks the status, PointCount and the position of the last point. It does not look at the wafer or pointCount members of the result, although the header defines both. An import that filled the right points but reported the wrong wafer index would go unnoticed there. Since each case already carries c.wafer and c.count, the expected values are at hand and need no new table.

The cheapest broad coverage is therefore to list every file that loop imports and compare the two results. The in-memory texts, the fixtures and the shared files, when they are present, then all serve as listing cases. I compare complete lists of WaferID, Slot and DefectCount rather than just their sizes, because a swapped slot or a count credited to the wrong wafer is the likelier mistake. KlaWafer declares no equality operator in the header, so I turn each list into a vector of tuples, which the test library can compare and print.

Comparing the list with the import is not enough by itself, because the two probably share much of their scanning and could be wrong together. The loop therefore also requires the DefectCount of the wafer asked for to equal c.count, which is an independent expectation. On top of that, I want one test with an explicitly written list of names, slots and counts.

For that test I prefer a file built in memory to another fixture. The change stays in this file, and the reader sees the bytes beside the expectations. The existing resultsFile builder writes no WaferID or Slot, so a small builder for one wafer block is needed. Each block repeats its centre, pitch and DefectRecordSpec, with the same values every time. The test then does not depend on whether those records carry over from one wafer to the next, which is a separate question.

The file holds A1 in slot 01 with one defect, B2 in slot 2 with three defects split over two lists, and C3 in slot 25 with one defect whose XREL is the word x. Listing should give Ok and exactly those three rows. The slot 01 must keep its leading zero, and B2 must report 3, because the header says that several lists of one wafer append.

Importing each wafer then pins down the division of work. With centre 0 and pitch 1000, the only defect of A1 has XINDEX 1, so its X is 1 * 1000 / 1000 + 0 - 0, which is 1.0 mm. Wafer index 1 gives three points, and the last one, from the second list, has XINDEX 4 and lands at 4.0 mm. Both imports succeed although C3 is faulty, because only the defects being imported have their numbers checked. Index 2 gives Damaged with PointCount 0, and index 3 gives NoSuchWafer. I do not check the message of those two, since the wording of refusals already has its own cases.

The refusal loop is the other natural place. Today it compares the status, the message, a zero PointCount and the X of the first point for each refused input. For an input of another kind, the list must also say InvalidFileType. For an absent wafer or too many defects, the list must say Ok, because neither outcome is among those the header allows for listing. In each of these cases the rows should match those the refused import returned.

The defect limit shows the difference most clearly. For manyDefects(1001), the import gives TooManyDefects and no points, and the present lines check nothing about what the list shows for such a file. With the new checks, listing the same bytes must give Ok, and the new test requires a DefectCount of 1001. I write that as MaxDefects + 1, so the expectation follows the limit if it ever moves.

I leave the Damaged inputs out of the comparison in the refusal loop. Some of them are number faults, which listing should pass over, while others are layout faults, which it should report. The header does not settle which group a bad IMAGELIST count belongs to, and I do not want a test to decide that by accident. The C3 wafer covers the clear case, a coordinate that is not a number.

One detail in the listing helper needs care. listKlaWafers takes a string_view, so when the bytes come from a file they must stay alive until the call returns. The helper also checks that the file could be read and shows its message. Otherwise a missing fixture would look like a file of the wrong kind, which would be a misleading failure. All existing expectations stay as they are, and the comments above the two extended tests should mention the wafer list they now cover.

@@ -27,6 +27,16 @@
            "\r\nDefectList\r\n" + defects + "SummarySpec 2 TESTNO NDEFECT;\r\nSummaryList\r\n1 1;\r\nEndOfFile;\r\n";
 }
 
+// One wafer of a results file: centre 0 0, pitch 1000 1000, and a defect list with its summary for each entry of
+// lists (defect lines without the closing ";").
+std::string waferBlock(const std::string& id, const std::string& slot, const std::vector<std::string>& lists)
+{
+    std::string block = "WaferID \"" + id + "\";\r\nSlot " + slot +
+                        ";\r\nSampleCenterLocation 0 0;\r\nDiePitch 1000 1000;\r\n" + Spec5 + "\r\n";
+    for (const std::string& defects : lists) block += "DefectList\r\n" + defects + ";\r\nSummaryList\r\n1 1;\r\n";
+    return block;
+}
+
 // n defects in die (10, 10): defect i at X i/1000, Y 0.5 mm.
 std::string manyDefects(int n)
 {
@@ -51,6 +61,24 @@
     out.result = path.empty() ? importKlaResults(bytes, *out.profile, *out.defects, wafer)
                               : importKlaFile(path.string(), *out.profile, *out.defects, wafer);
     return out;
+}
+
+// Lists the wafers of bytes, or of the file at path when one is given, without importing any.
+KlaImportResult listWafers(std::string_view bytes, const fs::path& path = {})
+{
+    if (path.empty()) return listKlaWafers(bytes);
+    const ImportFileBytes file = loadImportFile(path.string());
+    EXPECT_TRUE(file.ok) << file.message;
+    return listKlaWafers(file.bytes);
+}
+
+// WaferID, Slot and DefectCount of each wafer in a result, to compare whole lists.
+using WaferRows = std::vector<std::tuple<std::string, std::string, int>>;
+WaferRows waferRows(const KlaImportResult& result)
+{
+    WaferRows rows;
+    for (const KlaWafer& w : result.wafers) rows.emplace_back(w.WaferID, w.Slot, w.DefectCount);
+    return rows;
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
 
 // Last points, X = XINDEX * pitchX/1000 + XREL/1000 - centreX/1000 (Y alike) worked by hand: reading rules, the
 // largest import, our own fixtures (one quirk of real files each) and the shared files from real tools if present.
+// Listing the wafers of the same file without importing finds the same wafers and counts.
 TEST(KlaImport, LastPoints)
 {
     const std::string list = Spec5 + "\nDefectList\n";
@@ -115,6 +144,12 @@
         EXPECT_EQ(std::tuple(r.result.status, int{r.profile->PointCount}), std::tuple(ImportStatus::Ok, c.count))
             << c.path << c.text.substr(0, 100) << ": " << r.result.message;
         EXPECT_LT(std::hypot(r.point(c.count).X - c.x, r.point(c.count).Y - c.y), 3e-5f) << c.path;
+        const auto listed = listWafers(c.text, c.path);
+        EXPECT_EQ(std::tuple(listed.status, r.result.wafer, r.result.pointCount),
+                  std::tuple(ImportStatus::Ok, c.wafer, c.count))
+            << c.path << c.text.substr(0, 100) << ": " << listed.message;
+        EXPECT_EQ(waferRows(listed), waferRows(r.result)) << c.path;
+        EXPECT_EQ(listed.wafers.at(c.wafer).DefectCount, c.count) << c.path;
     }
     if (!shared) GTEST_SKIP() << "the shared results files are not here (" << Shared.string() << ")";
 }
@@ -153,8 +188,34 @@
     }
 }
 
+// Three wafers, the last with a word where XREL belongs: the list holds all three, since the numbers of a defect
+// are checked only when it is imported, and the sound wafers can be imported. The defect limit is the import's too.
+TEST(KlaImport, ListedWafersImportOneByOne)
+{
+    const std::string bytes = "FileVersion 1 1;\r\n" + waferBlock("A1", "01", {"1 0 0 1 0"}) +
+                              waferBlock("B2", "2", {"1 0 0 2 0\r\n2 0 0 3 0", "3 0 0 4 0"}) +
+                              waferBlock("C3", "25", {"1 x 0 5 0"}) + "EndOfFile;\r\n";
+    const WaferRows expected{{"A1", "01", 1}, {"B2", "2", 3}, {"C3", "25", 1}};
+    const auto listed = listWafers(bytes);
+    EXPECT_EQ(listed.status, ImportStatus::Ok) << listed.message;
+    EXPECT_EQ(waferRows(listed), expected);
+    for (std::size_t wafer = 0; wafer < 2; ++wafer) {
+        const auto r = import(bytes, wafer);
+        const int count = std::get<2>(expected[wafer]);
+        EXPECT_EQ(std::tuple(r.result.status, r.result.wafer, int{r.profile->PointCount}),
+                  std::tuple(ImportStatus::Ok, wafer, count))
+            << r.result.message;
+        EXPECT_EQ(waferRows(r.result), expected) << wafer;
+        EXPECT_EQ(r.point(count).X, wafer == 0 ? 1.0f : 4.0f) << wafer;
+    }
+    const auto faulty = import(bytes, 2);
+    EXPECT_EQ(std::tuple(faulty.result.status, int{faulty.profile->PointCount}), std::tuple(ImportStatus::Damaged, 0));
+    EXPECT_EQ(import(bytes, 3).result.status, ImportStatus::NoSuchWafer);
+    EXPECT_EQ(listWafers(manyDefects(MaxDefects + 1)).wafers.at(0).DefectCount, MaxDefects + 1);
+}
+
 // Inputs refused with one plain sentence (a damaged file says where, whatever its line ends) and no points; the
-// wafer list.
+// wafer list, also of files whose import is refused.
 TEST(KlaImport, RefusalsAndWaferList)
 {
     struct Case {
@@ -203,6 +264,12 @@
         EXPECT_EQ(std::tuple(r.result.status, r.result.message, int{r.profile->PointCount}, r.point(1).X),
                   std::tuple(c.status, c.message, 0, 0.0f))
             << c.path << c.text.substr(0, 100);
+        if (c.status == ImportStatus::Damaged) continue;
+        // Listing refuses a file of another kind, but not too many defects or a wafer that is not there.
+        const auto listed = listWafers(c.text, c.path);
+        EXPECT_EQ(listed.status, c.status == ImportStatus::InvalidFileType ? c.status : ImportStatus::Ok)
+            << c.path << c.text.substr(0, 100) << ": " << listed.message;
+        EXPECT_EQ(waferRows(listed), waferRows(r.result)) << c.path;
     }
     const auto two = import({}, 0, Fixtures / "two_wafers.dat").result.wafers;
     const auto bom = import({}, 0, Fixtures / "bom_lf_noend.dat").result.wafers;  // slots are kept as written
